The live-handle counters stand in for system handle statistics in leak checks, yet these tests barely show that they work. Only GDI objects are ever seen to raise a count. DCs and kernel handles are only checked for ending level, which a counter that never moves also satisfies, and windows, icons, cursors and modules are not checked at all. Please extend the tests so that each handle kind is shown to be counted under its own counter while owned. Also cover empty wrappers, move assignment, resetting to the handle already held, and the DCs a window lends.

The counters behind LiveHandleCount matter beyond this test program. Wine's GetGuiResources always answers 0, so leak tests and benchmarks read these counters instead. If a counter is wrong, a leak check built on it passes for the wrong reason. That makes the tests of the wrappers the place where the counting itself has to be proven.

Today that proof covers one kind. The brush and pen tests see HandleKind::GdiObject go to before + 1 and come back. For HandleKind::Dc, the test that creates and destroys 500 times compares the count after the loop with the count before it. For HandleKind::Kernel, the test of the failed open expects 0. Window, Icon, Cursor and Module have no count check.

A balance check alone is weak, because a counter that never moves is always balanced. The loop shows this clearly. Suppose the GDI count is 3 and the DC count is 1 at the start, and both creation calls return null. The wrappers are then empty, nothing is counted, and the comparisons after the loop see 3 and 1, so the test passes without having owned a single handle.

I therefore check inside the loop, while the DC and the bitmap are both alive, that the counts are gdi + 1 and dcs + 1. With the same starting values, the test now needs 4 and 2 there, and the failed creations show up as 3 against 4 in the first pass. I use ASSERT_EQ so that the test stops there and does not repeat the same failure in the remaining passes.

For the other kinds I want one routine, not seven near copies of the brush test. The function template ExpectCountedUnder takes a raw handle and the kind that should count it. It owns the handle, moves it to a second wrapper, and lets both go out of scope. It checks the counts after each of these steps, so each kind gets the same treatment.

Reading only the expected counter would miss one kind of mistake. A wrapper whose traits name the wrong kind could raise a neighbour's count, and a check of a single counter would report only that its own did not move. So ReadCounts takes a snapshot of all kinds into an array, and the comparison is made on the whole array. If everything starts at 0 and a cursor is owned, the Cursor entry must be 1 and the other entries must stay 0.

The array takes its size from HandleKind::Count, which closes the enumeration, so the snapshot grows by itself if a kind is added later. The new test that lists the kinds does not grow by itself, and whoever adds a kind has to add a call there. I accept that, because each kind needs its own way to create a real handle anyway.

The handles themselves should be cheap and need no files of ours. A small region, a memory DC, a hidden popup window of the STATIC class, an unnamed event and a reference to user32.dll will do. The icon and the cursor share one zeroed mask of 128 bytes, which is 32 by 32 pixels at one bit each. If a creation call returns null, ASSERT_TRUE leaves only the helper, so the remaining kinds still run, and SCOPED_TRACE tells which kind failed.

Files deserve a check of their own, because their empty value is INVALID_HANDLE_VALUE and not null. The present test shows that a failed open leaves the kernel count at 0, but it never shows that a successful open makes it 1. I reuse the same wrapper to open the NUL device, expect 1, reset it and expect 0 again. NUL needs no temporary file, and the comparison with fixed numbers relies on the condition already stated in the comment there, that no other counted kernel handle is alive.

Empty wrappers are the other side of the same question. A default-constructed wrapper, a wrapper moved from an empty one, and an empty UniqueFile must leave all counters alone. Calling Release on them must not push a count below where it started, and it must hand back the empty value of that type: nullptr for the brush, INVALID_HANDLE_VALUE for the file. An unconditional decrement in Release would turn a count of 0 into -1, and this test would catch it.

Move assignment is currently checked for closing the target's old brush, but not for its effect on the count or for which handle the target ends up with. I record the count while both brushes are alive. If it is 2, it has to be 1 after the first assignment, and a has to hold the handle that b had. Assigning from b once more, now that b is empty, has to close that handle as well, leave a empty and bring the count to 0.

Reset has an edge case that is easy to break, namely being given the handle it already holds. The wrapper returns early in that case. Without that early return, it would delete the pen and then go on owning a dead handle, and the count would still read before + 1. So the count alone is not enough here, and I also ask GetObjectType whether the pen still exists. This fits before the Release step, while the second pen is still owned.

Lent DCs are the deliberate exception to the counting. WindowDc and WholeWindowDc give their DC back with ReleaseDC, and the window keeps it, so neither should raise the Dc counter. In the clip test I take a snapshot once the window exists and compare against it while each DC is held. The check has to sit inside each block, because after the closing brace a wrongly counted DC could already have been subtracted again.

None of this asks for a change to the wrappers, since their code already behaves this way. The existing checks all stay. The new expectations are relative to a snapshot wherever they can be, and the file check is the only one that uses fixed numbers. Like the present tests, they assume that nothing else creates or destroys counted handles at the same time. That probably holds for this test program, because the existing comparisons would be just as unreliable otherwise.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace pelorin {
 namespace {
+
+// Live-handle counts of every kind, indexed by HandleKind.
+using KindCounts = std::array<long, static_cast<size_t>(HandleKind::Count)>;
+
+// Reads every counter, so that a handle counted under the wrong kind shows up as well.
+KindCounts ReadCounts() {
+    KindCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = LiveHandleCount(static_cast<HandleKind>(i));
+    return counts;
+}
+
+// Passes `raw` through two wrappers and checks that `kind` counts it once and no other kind does.
+template <typename Unique>
+void ExpectCountedUnder(HandleKind kind, typename Unique::Type raw) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const KindCounts before = ReadCounts();
+    KindCounts owned = before;
+    ++owned[static_cast<size_t>(kind)];
+    {
+        Unique first(raw);
+        ASSERT_TRUE(first) << "the handle to count could not be created";
+        EXPECT_EQ(ReadCounts(), owned);
+        Unique second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(ReadCounts(), owned);
+    }
+    EXPECT_EQ(ReadCounts(), before);
+}
 
 TEST(UniqueHandle, CountsLiveGdiObjectsAndReleasesThem) {
     const long before = LiveHandleCount(HandleKind::GdiObject);
@@ -31,6 +61,21 @@
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), before);
 }
 
+TEST(UniqueHandle, CountsEachKindUnderItsOwnCounter) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // One bit per pixel of a 32 by 32 image; it serves as both masks of the icon and of the cursor.
+    const BYTE mask[32 * 32 / 8]{};
+    ExpectCountedUnder<UniqueRegion>(HandleKind::GdiObject, ::CreateRectRgn(0, 0, 4, 4));
+    ExpectCountedUnder<UniqueMemoryDc>(HandleKind::Dc, ::CreateCompatibleDC(nullptr));
+    ExpectCountedUnder<UniqueWindow>(HandleKind::Window,
+                                     ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                       nullptr, nullptr));
+    ExpectCountedUnder<UniqueIcon>(HandleKind::Icon, ::CreateIcon(instance, 32, 32, 1, 1, mask, mask));
+    ExpectCountedUnder<UniqueCursor>(HandleKind::Cursor, ::CreateCursor(instance, 0, 0, 32, 32, mask, mask));
+    ExpectCountedUnder<UniqueKernelHandle>(HandleKind::Kernel, ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ExpectCountedUnder<UniqueModule>(HandleKind::Module, ::LoadLibraryW(L"user32.dll"));
+}
+
 TEST(UniqueHandle, ResetClosesThePreviousHandle) {
     const long before = LiveHandleCount(HandleKind::GdiObject);
     UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -39,6 +84,10 @@
     // GetObjectType returns 0 once an object is deleted, which is how these tests detect closing.
     EXPECT_EQ(::GetObjectType(first), 0u) << "the first pen must have been deleted";
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), before + 1);
+    // Resetting to the handle it already holds must neither close it nor count it again.
+    pen.Reset(pen.Get());
+    EXPECT_NE(::GetObjectType(pen.Get()), 0u);
+    EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), before + 1);
     // Release gives up ownership and uncounts the handle, so the test deletes it itself.
     HPEN released = pen.Release();
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), before);
@@ -49,11 +98,20 @@
     UniqueBrush a(::CreateSolidBrush(RGB(1, 1, 1)));
     UniqueBrush b(::CreateSolidBrush(RGB(2, 2, 2)));
     HBRUSH oldA = a.Get();
+    HBRUSH oldB = b.Get();
+    const long both = LiveHandleCount(HandleKind::GdiObject);
     // Move assignment must delete the handle a held before taking b's.
     a = std::move(b);
     EXPECT_EQ(::GetObjectType(oldA), 0u);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), oldB);
+    EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), both - 1);
+    // b is empty now, so assigning from it again closes what a holds and leaves a empty too.
+    a = std::move(b);
+    EXPECT_EQ(::GetObjectType(oldB), 0u);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), both - 2);
 }
 
 TEST(UniqueHandle, InvalidFileHandleIsEmpty) {
@@ -62,6 +120,26 @@
     // Compares with zero, not a saved value, so it holds only while no other counted kernel handle
     // is alive; the failed open must not be counted.
     EXPECT_EQ(LiveHandleCount(HandleKind::Kernel), 0);
+    // An open that succeeds is counted by the same wrapper, so the zero above means something.
+    file.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Kernel), 1);
+    file.Reset();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Kernel), 0);
+}
+
+TEST(UniqueHandle, EmptyWrappersLeaveTheCountsAlone) {
+    const KindCounts before = ReadCounts();
+    UniqueBrush empty;
+    UniqueBrush moved(std::move(empty));
+    UniqueFile noFile;
+    EXPECT_EQ(ReadCounts(), before);
+    // Releasing nothing hands back the type's own empty value and must not uncount anything.
+    EXPECT_EQ(moved.Release(), nullptr);
+    EXPECT_EQ(noFile.Release(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadCounts(), before);
 }
 
 TEST(ScopedSelect, RestoresThePreviousObject) {
@@ -85,6 +163,9 @@
         // then the DC. A bitmap still selected into a DC cannot be deleted, so this declaration
         // order matters.
         ScopedSelect select(dc.Get(), bitmap.Get());
+        // Both wrappers must own something here; empty ones would also end where they started.
+        ASSERT_EQ(LiveHandleCount(HandleKind::GdiObject), gdi + 1);
+        ASSERT_EQ(LiveHandleCount(HandleKind::Dc), dcs + 1);
     }
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), gdi);
     EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
@@ -96,6 +177,8 @@
     UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
                                           150, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
+    // The window keeps the DCs it lends, so the counts must stay as they are now while one is held.
+    const KindCounts owned = ReadCounts();
     RECT whole{}, client{};
     ::GetWindowRect(window.Get(), &whole);
     ::GetClientRect(window.Get(), &client);
@@ -112,11 +195,13 @@
         const WindowDc dc(window.Get());
         ASSERT_TRUE(dc.Get());
         lentClient = clipSize(dc.Get());
+        EXPECT_EQ(ReadCounts(), owned);
     }
     {
         const WholeWindowDc dc(window.Get());
         ASSERT_TRUE(dc.Get());
         lentWhole = clipSize(dc.Get());
+        EXPECT_EQ(ReadCounts(), owned);
     }
     EXPECT_EQ(lentClient.cx, client.right);
     EXPECT_EQ(lentClient.cy, client.bottom);
